The scripted stream in the storage stream tests cannot make EventUpdateCallback fail: re-arming always succeeds, so what happens when libvirt refuses it goes unchecked. Let a test script that failure, with success staying the default. Then cover a refused re-arm during a send, during a receive and during a download, checking that the caller gets the stream's error and that teardown still removes the callback after the send and the download. Also cover the stream callback whose disarm is refused, which must still wake waiters. A regression here could leave an operation waiting for an event that never comes.

FakeStream answers EventUpdateCallback by recording the mask in armed_events and then returning an empty, successful result. The comment there says so outright: re-arming always succeeds, and no script can make it fail. Its neighbours differ, because add_result, abort_result and finish_result are fields that a test can set before it runs an operation. The re-arm is therefore a step whose failure no test can produce.

The step matters because a transfer sleeps straight after it. On the second would-block the transfer re-arms the callback and then waits for a notification. If the re-arm failed and the failure were swallowed, no event would be armed and the wait would last until the context ended. Under a context without a deadline, that is a hang. The header promises that Send stops with the stream's error and that Recv returns an error, so the contract to check already exists.

EventUpdateCallback has a second user with the opposite rule. StorageStreamEventReady calls it with mask 0 to disarm the stream, and it is documented to ignore a failure and notify the broadcaster anyway. Both rules are easy to break in a tidy-up, by ignoring an error in one place or by returning early in the other. One scripted failure is enough to check both.

I add a field named update_result next to add_result, and the override passes it to Note. It is value-initialised like its neighbours, so a test that does not set it still gets success, and the mask is still recorded before the result is handed back. The comment that rules out failure becomes false, so it is replaced by one that says a refused mask is recorded too.

The fake also has the pattern of remove_results, a queue with one result per attempt. That suits removal, where a first failure and its retry can differ. A refused re-arm should end the operation at once, so a single result for every call says all that these tests need. A queue would only add the question of which entry belongs to which call.

For the send I script 2, then two would-blocks, against six bytes. With the present fake, the first Send takes two bytes, the next would-block registers the callback, and the one after that re-arms with mask 14. The re-arm succeeds, so the transfer goes to sleep and needs another thread to wake it. With update_result set to a failure, the same script ends at the re-arm. The result carries that error with sent equal to 2, and the call log is Send, Send, EventAddCallback, Send, EventUpdateCallback. No helper thread is needed.

The send test then looks at the teardown. A refused update does not unregister anything, so callback_registered() should still be true, and Abort has to log EventRemoveCallback, Abort and Free in that order. If the transfer forgot the registration after the failure, the stream would be freed with a callback still attached. I compare only the last three calls there, because the earlier ones are checked just before. Abort's result must also still contain the scripted error.

The receive direction gets its own test, since it arms a different mask. Two would-blocks in recv_results give Recv, EventAddCallback, Recv, EventUpdateCallback, and armed_events must hold 13 twice. Recv returns no count in this case, only the error. The mask of the refused call shows that the transfer asked for the readable events again and not for something else.

The download helper sits one level higher, and its contract is that any failure aborts the transfer and returns no bytes. I script three bytes and then two would-blocks for a requested length of 5, so the failure arrives when part of the data has been received. The result must be the scripted error, not three bytes and not an unexpected end of input. The log must end with EventUpdateCallback, EventRemoveCallback, Abort, Free, and the transfer must be closed.

For the errors I test with Is and not with SameAs or an exact message. The header says that an error from Abort always keeps its cause in the chain, and that is the part a caller relies on. Whether the transfer adds a prefix to a failed re-arm is not promised, so a test should not fix it. The implementation probably hands the error on unchanged, and Is accepts either form.

These tests must not hang when they catch the very bug they are written for. Each of the three transfer tests therefore runs under WithTimeout with five seconds instead of Background(). If the re-arm error were swallowed, the wait would end with DeadlineExceeded() and the Is check would fail with a clear reason. On the correct path the deadline plays no part, because the error comes back before any wait begins, and cancel then releases the context early.

The last test covers the callback itself. It calls StorageStreamEventReady on a standalone fake whose update_result is a failure. EventUpdateCallback must be logged exactly once, armed_events must hold a single 0, and the broadcaster's snapshot must differ from the one taken before. The single call shows that the refused disarm is not retried, and the changed snapshot shows that a waiter is still woken. With the present fake, only the successful disarm can be checked this way.

@@ -37,6 +37,9 @@
   // means success.
   std::deque<Result<void>> remove_results;
   Result<void> add_result{};
+  // Answers every EventUpdateCallback: the re-arm before a wait as well as the disarm (mask 0) done
+  // by the stream callback.
+  Result<void> update_result{};
   Result<void> abort_result{};
   Result<void> finish_result{};
   Result<void> free_result{};
@@ -61,8 +64,8 @@
   }
   Result<void> EventUpdateCallback(int events) override {
     armed_events.push_back(events);
-    // Re-arming always succeeds; no script can make it fail.
-    return Note("EventUpdateCallback", {});
+    // The mask is recorded even when the script refuses it.
+    return Note("EventUpdateCallback", update_result);
   }
   Result<void> Finish() override { return Note("Finish", finish_result); }
   Result<void> Free() override { return Note("Free", free_result); }
@@ -197,6 +200,29 @@
   EXPECT_FALSE(transfer->callback_registered());
 }
 
+TEST_F(StorageStreamTest, FailedRearmStopsSend) {
+  auto transfer = NewTransfer();
+  Error update_failed = NewError("update failed");
+  fake_->update_result = Fail(update_failed);
+  // Two bytes go out, the first would-block registers the callback, and the second one needs the
+  // re-arm that fails.
+  fake_->send_results = {2, kStreamWouldBlock, kStreamWouldBlock};
+  // The deadline only matters if the failure is swallowed: the test then fails instead of hanging.
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  StreamSendResult sent = transfer->Send(ctx, std::string(6, 'a'));
+  cancel();
+  ASSERT_TRUE(sent.error);
+  EXPECT_TRUE(Is(*sent.error, update_failed)) << sent.error->message();
+  EXPECT_EQ(sent.sent, 2u);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Send", "Send", "EventAddCallback", "Send", "EventUpdateCallback"}));
+  EXPECT_EQ(fake_->armed_events, (std::vector<int>{14, 14}));
+  // The callback is still registered after a refused update, so the teardown has to remove it.
+  EXPECT_TRUE(transfer->callback_registered());
+  EXPECT_TRUE(Is(transfer->Abort(*sent.error), update_failed));
+  EXPECT_EQ(std::vector<std::string>(calls_.end() - 3, calls_.end()),
+            (std::vector<std::string>{"EventRemoveCallback", "Abort", "Free"}));
+}
+
 TEST_F(StorageStreamTest, ReceiveArmsReadable) {
   auto transfer = NewTransfer();
   // A single would-block leads to registration and an immediate retry, so no thread is needed to
@@ -211,6 +237,23 @@
   // two lowest bits.
   EXPECT_EQ(fake_->armed_events, (std::vector<int>{13}));
   transfer->Abort(NewError("done"));
+}
+
+TEST_F(StorageStreamTest, FailedRearmStopsReceive) {
+  auto transfer = NewTransfer();
+  Error update_failed = NewError("update failed");
+  fake_->update_result = Fail(update_failed);
+  fake_->recv_results = {kStreamWouldBlock, kStreamWouldBlock};
+  std::string buffer(8, '\0');
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  Result<size_t> count = transfer->Recv(ctx, buffer);
+  cancel();
+  ASSERT_FALSE(count);
+  EXPECT_TRUE(Is(count.error(), update_failed)) << count.error().message();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Recv", "EventAddCallback", "Recv", "EventUpdateCallback"}));
+  // The refused call asked for the readable events again.
+  EXPECT_EQ(fake_->armed_events, (std::vector<int>{13, 13}));
+  transfer->Abort(count.error());
 }
 
 TEST_F(StorageStreamTest, CancelWhileWaitingReturnsBytesSentSoFar) {
@@ -414,6 +457,22 @@
   }
 }
 
+TEST_F(StorageStreamTest, DownloadAbortsWhenRearmFails) {
+  auto transfer = NewTransfer();
+  Error update_failed = NewError("update failed");
+  fake_->update_result = Fail(update_failed);
+  // The failure comes when 3 of the 5 bytes have arrived; they must not be returned.
+  fake_->recv_results = {3, kStreamWouldBlock, kStreamWouldBlock};
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  Result<std::string> bytes = ReceiveStorageDownload(ctx, *transfer, 5);
+  cancel();
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(Is(bytes.error(), update_failed)) << bytes.error().message();
+  EXPECT_EQ(std::vector<std::string>(calls_.end() - 4, calls_.end()),
+            (std::vector<std::string>{"EventUpdateCallback", "EventRemoveCallback", "Abort", "Free"}));
+  EXPECT_TRUE(transfer->closed());
+}
+
 TEST_F(StorageStreamTest, DownloadLengthIsCheckedBeforeAnyStream) {
   // An empty table: any libvirt call would crash.
   LibvirtApi no_libvirt;
@@ -432,6 +491,18 @@
   // Mask 0 silences the stream until a transfer arms it again through EventUpdateCallback. The
   // changed snapshot is how a waiter sees that something happened since it last looked.
   StorageStreamEventReady(stream, events_);
+  EXPECT_EQ(stream.armed_events, (std::vector<int>{0}));
+  EXPECT_NE(events_.Snapshot(), before);
+}
+
+TEST_F(StorageStreamTest, CallbackWakesEvenWhenDisarmFails) {
+  std::vector<std::string> calls;
+  FakeStream stream(&calls);
+  stream.update_result = Fail(NewError("update failed"));
+  uint64_t before = events_.Snapshot();
+  // The refused disarm is ignored and not retried; the waiters must be woken all the same.
+  StorageStreamEventReady(stream, events_);
+  EXPECT_EQ(calls, (std::vector<std::string>{"EventUpdateCallback"}));
   EXPECT_EQ(stream.armed_events, (std::vector<int>{0}));
   EXPECT_NE(events_.Snapshot(), before);
 }
